When the next new-style volume name needs one more digit and the buffer has no room for it, MakeNextVolumeName can still add or replace the extension without advancing the number. Such a name should be left exactly as it was, as the header promises.

MakeNextVolumeName works in two steps. It first settles the extension: it appends ".zeq" to a name without one, or writes "zeq" over an empty, "exe" or "sfx" extension. Then, for new-style names, it calls IncrementNewStyle. Each step has its own capacity check, but the check for a carry that lengthens the name only runs in the second step, when the extension has already been written. If that check refuses, the name is left half changed. The header says that a name that would not fit is left as it is, so this breaks the contract.

Take "vol9" with a capacity of 9. The first check computes 4 + 4 = 8, which is below 9, so the name becomes "vol9.zeq". The increment then sees a number made only of nines, finds that 8 + 1 reaches the capacity, and returns. The caller gets "vol9.zeq", which is neither the old name nor the next one. "vol9.exe" with the same capacity ends up as "vol9.zeq" too. With the new check, both names come back unchanged. With a capacity of 10, both still become "vol10.zeq".

I could let the increment report failure and then restore the old extension, but that means saving its exact letters and handling three different starting forms. It is simpler to know before the first write whether the carry adds a character, and to reserve that character in both extension checks. The scan for a number of all nines already exists inside IncrementNewStyle, so I move it into a small helper that both functions use. IncrementNewStyle keeps its own check, because a name whose extension needs no replacement gets no earlier one.

The reservation applies only to new-style names, since old-style numbering does not use this carry. The scan now also runs before the extension is settled. That should find the same digit, because "exe", "sfx" and "zeq" contain none. Subtracting the reserved character from the capacity is safe, because a name with a nine in it already occupies at least two bytes. Tests should pin down "vol9" and "vol9.exe" at capacities 9 and 10.

@@ -45,13 +45,18 @@
   }
 }
 
+// True when the volume number is all nines: the carry out of it grows the
+// name by one.
+bool CarryGrowsName(char* name) {
+  char* first = FindVolumeNumber(name);
+  while (*first == '9' && first > name && IsDigit(first[-1])) --first;
+  return *first == '9';
+}
+
 void IncrementNewStyle(char* name, size_t capacity) {
   char* p = FindVolumeNumber(name);
   if (*p == '\0') return;
-  // A run of nines that carries out of its number grows the name by one.
-  char* first = p;
-  while (*first == '9' && first > name && IsDigit(first[-1])) --first;
-  if (*first == '9' && std::strlen(name) + 1 >= capacity) return;
+  if (CarryGrowsName(name) && std::strlen(name) + 1 >= capacity) return;
   for (;;) {
     if (*p != '9') {
       ++*p;
@@ -96,14 +101,16 @@
 
 void MakeNextVolumeName(char* name, bool oldStyle, size_t capacity) {
   char* dot = ExtensionPart(name);
+  // The extension changes only when the longer number will fit as well.
+  size_t growth = !oldStyle && CarryGrowsName(name) ? 1 : 0;
   if (dot == nullptr) {
     size_t length = std::strlen(name);
-    if (length + 4 >= capacity) return;
+    if (length + 4 + growth >= capacity) return;
     std::memcpy(name + length, ".zeq", 5);
     dot = name + length;
   } else if (dot[1] == '\0' || CompareNoCase(dot + 1, "exe") == 0 ||
              CompareNoCase(dot + 1, "sfx") == 0) {
-    if (!ReplaceTail(name, dot + 1, "zeq", capacity)) return;
+    if (!ReplaceTail(name, dot + 1, "zeq", capacity - growth)) return;
   }
   if (!oldStyle) {
     IncrementNewStyle(name, capacity);
